The plugging tests look at only part of the image, so a stray write can go unseen. The outcome cases for plugs that succeed read no bytes back at all, and the repeated plugging rechecks only the second segment. A refused plug is also only ever tested alone in its list. Every test should check all the bytes of its image after plugging. We also need coverage for a list that mixes written and refused plugs, a record that ends exactly at a segment's end, and a record that crosses two adjoining ranges. A misplaced write would corrupt firmware.

Plugging writes into firmware before it is programmed, so a test has two things to establish: the right bytes arrive in the right place, and no other byte changes. The present tests handle the first question fairly well and the second only in patches. The cause is the helper `bytesAt`, which takes an address and a count, so each test chooses how much of the image it looks at.

The choices are narrow. `ImageWithoutPlugsIsLeftAlone` reads 64 bytes from `kBase` and never looks at the 16 bytes at `kBase + 0x80`. The file name test reads 32 bytes from `kBase + 8`, so the eight bytes in front of the plug and the tail of the first segment are unchecked. In the final test, the first pass reads ten bytes at `kBase` and four at `kBase + 0x80`, and the second pass reads only the latter four.

The widest hole is in `EachPlugReportsItsOutcome`. Its byte check sits under `c.plugged == 0`, so the cases that succeed check the count, the log and the status but no data. The case with code 0x00020008 shows this well. Under the present lines it passes once the result is 1, the log says `(20008 ok)` and the status is `kPlugApplied`. If the plugging wrote the wrong four bytes, or none, this case would not notice.

I want the expected result for that case to be the complete image: 0xAA, 0xBB, 0xCC, 0xDD at `kBase`, `kFill` in the rest of both segments, and 0 at the addresses the image does not hold. The platform record's words are 0xBBAA and 0xDDCC, and the last test already establishes that words go in low byte first, so those four values follow directly.

One option is to widen the arguments of the `bytesAt` calls. That leaves the extent of the check up to each test, and each test would have to assemble a large expected vector by hand. I prefer to drop the choice. `bytesAt` already builds a 256-byte picture of the image before it cuts a piece out, so returning that picture as `wholeImage` makes the helper shorter, and the block walk inside it stays as it is.

The expected side needs a counterpart, which I call `imageWith`. It starts from the two segments full of `kFill` and lays a list of `Field` values over them in order. A test then states only what should differ, and every other byte is checked without being mentioned. An empty list describes an untouched image, which is what the test without plugs needs. I size the vector once and fill it in place, because the comment in the file name test warns that gcc 12 misjudges vectors grown by inserts.

The outcome table gets one more member, `written`, holding the bytes the plug should leave at its address. Refused cases carry an empty value, so a single comparison serves all rows and the condition on `c.plugged` goes away. This loses nothing: for a refused plug the new comparison covers the 64 bytes checked today and the second segment as well. An empty field at `kBase + 0x40`, which lies in the gap, copies nothing, so that row needs no special treatment.

The table also lacks the boundary just inside the segment. The row at `kBase + 60` with six bytes passes the end at `kBase + 64` and is refused. A plug at `kBase + 58` with the same length ends exactly at `kBase + 64`, so it must be applied, and its last byte, 0x55, lands in the segment's last byte. With both rows present, an off-by-one in the bounds would show up on either side.

Every refused plug today stands alone in its list, so nothing shows that the plugs after it are still handled. The header says `plugImage` fills every plug in list order and sets each plug's status, and I take that as the contract. The mixed list places a missing record and a length mismatch between the MAC plug and the file name plug, and a target that runs into the gap before the final platform plug. All three kinds of refusal are therefore followed by a plug that must still be written.

For that list the result should be 2. The MAC and platform plugs count, while the file name plug is written but is not counted, as the file name test already expects. The statuses are, in order, applied, record missing, length differs, applied, no target, applied. The image should hold the six MAC bytes at `kBase`, `F.HEX` with three zeros at `kBase + 24`, and the platform bytes at `kBase + 0x80`. The refused fields in between must still be fill.

I leave the log text out of the mixed test on purpose. The single-plug rows pin every message, but they end differently: the missing record's line has two line ends and the length mismatch has one. They do not settle how those endings combine in the middle of a longer list. Guessing at that would pin something I cannot derive, whereas the statuses, the count and the bytes all follow from what is documented.

The last case concerns ranges. The image keeps data in order of arrival and does not merge it, so a block appended at `kBase + 64` after the segment at `kBase + 0x80` opens a third range, even though its addresses continue the first segment. `MemoryImage::overwrite` accepts a target that spans such ranges. `plugImage` probably writes through it, and in any case its no-target status is meant for areas that are not in the image. The plug at `kBase + 60`, refused in the plain Bench, should therefore be applied here, with four bytes in the first range and two in the third.

That test first asserts that `rangeCount()` is 3, because otherwise it could pass without crossing anything. Its expected image uses the ordering of `imageWith`: the extra block of fill goes down first and the MAC bytes go over it. The log is safe to pin here, since a single applied MAC plug already has a known line.

In the repeated plugging test I keep one expected image and compare it after both passes. The second pass then also covers the MAC bytes at `kBase + 2`, which it skips today. The only other thing to bring in line is the opening comment, which should say that the whole image is read back and why. The production code needs no change, because these expectations describe what `plugImage` is already documented to do.

@@ -1,9 +1,9 @@
 /*
  * Checks plugImage, which writes values into a memory image at the places a plug list names. A
  * record code takes a PDA record's data, and the file name plug takes the image file's name. Each
- * test builds a fresh Bench, adds plugs and runs the plugging. It then reads the bytes back
- * through the image's block walk and checks the log line, each plug's status and the count of
- * records plugged.
+ * test builds a fresh Bench, adds plugs and runs the plugging. It then reads the whole image back
+ * through its block walk, so that a byte written outside a plug's field is caught as well, and
+ * checks the log line, the plugs' statuses or the count of records plugged.
  */
 #include "pda/pdr_plugging.h"
 
@@ -41,12 +41,13 @@
         pda.insertRecord(std::vector<std::uint16_t>{3, kPdrPlatform, 0xBBAA, 0xDDCC});
     }
 
-    // The bytes at address .. address + count - 1, read back the way the programmer reads them.
-    Bytes bytesAt(std::uint32_t address, std::size_t count) {
+    // The 256 bytes from kBase on, read back the way the programmer reads them; an address that
+    // the image does not hold reads as 0.
+    Bytes wholeImage() {
         // Bytes are placed relative to kBase, so the image must lie within kBase to kBase + 0xFF,
-        // as both segments do; gap bytes stay 0.
+        // as both segments do.
         Bytes all(0x100, 0);
-        // rewind restarts the block walk, so bytesAt can be called again after every plugging.
+        // rewind restarts the block walk, so wholeImage can be called again after every plugging.
         image.rewind();
         std::array<std::uint8_t, 0x100> block{};
         std::uint32_t at = 0;
@@ -56,17 +57,34 @@
                 all[at - kBase + i] = block[i];
             }
         }
-        const auto first = all.begin() + (address - kBase);
-        return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+        return all;
     }
 };
+
+// Bytes that a test expects to find at an address.
+struct Field {
+    std::uint32_t address;
+    Bytes bytes;
+};
+
+// What Bench::wholeImage returns when the fields, laid down in order, are all that changed since
+// the Bench was built.
+Bytes imageWith(const std::vector<Field>& fields) {
+    Bytes all(0x100, 0);
+    std::fill_n(all.begin(), 64, kFill);
+    std::fill_n(all.begin() + 0x80, 16, kFill);
+    for (const Field& field : fields) {
+        std::copy(field.bytes.begin(), field.bytes.end(), all.begin() + (field.address - kBase));
+    }
+    return all;
+}
 
 TEST(PdrPlugging, ImageWithoutPlugsIsLeftAlone) {
     Bench bench;
     LogCapture log;
     EXPECT_EQ(plugImage(bench.image, bench.plugs, bench.pda, "station.hex"), 0);
     EXPECT_EQ(log.text(), "Plugging:  All Entries Plugged!\n");
-    EXPECT_EQ(bench.bytesAt(kBase, 64), Bytes(64, kFill));
+    EXPECT_EQ(bench.wholeImage(), imageWith({}));
 }
 
 TEST(PdrPlugging, FileNamePlugTakesTheUpperCaseNameAfterTheLastSeparator) {
@@ -102,7 +120,7 @@
         // The file name plug is not counted among the plugged records, so the result is 0.
         EXPECT_EQ(plugImage(bench.image, bench.plugs, bench.pda, c.path), 0) << c.path;
         EXPECT_EQ(log.text(), "Plugging:  [filename]  All Entries Plugged!\n") << c.path;
-        EXPECT_EQ(bench.bytesAt(kBase + 8, 32), c.written) << c.path;
+        EXPECT_EQ(bench.wholeImage(), imageWith({{kBase + 8, c.written}})) << c.path;
         EXPECT_EQ(bench.plugs.records()[0].status, image::kPlugApplied) << c.path;
     }
 }
@@ -116,23 +134,26 @@
         std::uint32_t status;
         int plugged;
         std::string log;
+        Bytes written;  // what the plug leaves at address; empty when it is refused
     };
     // 0x00020008 names the platform record through its low half 0x0008 while the log shows the
     // full code. The platform record's 4 bytes clash with a plug length of 6. kBase + 60 plus 6
     // bytes passes the first segment's end at kBase + 64, and kBase + 0x40 lies in the gap.
     const Case cases[] = {
         {"record fits", kPdrMacAddress, kBase, 6, image::kPlugApplied, 1,
-         "Plugging:  (101 ok) All Entries Plugged!\n"},
+         "Plugging:  (101 ok) All Entries Plugged!\n", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+        {"record ends with the segment", kPdrMacAddress, kBase + 58, 6, image::kPlugApplied, 1,
+         "Plugging:  (101 ok) All Entries Plugged!\n", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
         {"only the low 16 bits name the record", 0x00020008, kBase, 4, image::kPlugApplied, 1,
-         "Plugging:  (20008 ok) All Entries Plugged!\n"},
+         "Plugging:  (20008 ok) All Entries Plugged!\n", {0xAA, 0xBB, 0xCC, 0xDD}},
         {"record not in the PDA", 0x0300, kBase, 28, image::kPlugPdrMissing, 0,
-         "Plugging:  (Warning: PDR 300 NOT in PDA)\n\n"},
+         "Plugging:  (Warning: PDR 300 NOT in PDA)\n\n", {}},
         {"record of another size", kPdrPlatform, kBase, 6, image::kPlugLengthDiffers, 0,
-         "Plugging:  (Warning: Length mismatch on PDR 8)\n"},
+         "Plugging:  (Warning: Length mismatch on PDR 8)\n", {}},
         {"target runs into a gap", kPdrMacAddress, kBase + 60, 6, image::kPlugNoTarget, 0,
-         "Plugging:  Warning: Invalid plug record 0x101. Target area does not exist.\n\n"},
+         "Plugging:  Warning: Invalid plug record 0x101. Target area does not exist.\n\n", {}},
         {"file name outside the image", image::kFileNamePlug, kBase + 0x40, 8, image::kPlugNoTarget,
-         0, "Plugging:  Warning: file name plug does not fit!\nAll Entries Plugged!\n"},
+         0, "Plugging:  Warning: file name plug does not fit!\nAll Entries Plugged!\n", {}},
     };
     for (const Case& c : cases) {
         Bench bench;
@@ -141,10 +162,8 @@
         EXPECT_EQ(plugImage(bench.image, bench.plugs, bench.pda, "f.hex"), c.plugged) << c.name;
         EXPECT_EQ(log.text(), c.log) << c.name;
         EXPECT_EQ(bench.plugs.records()[0].status, c.status) << c.name;
-        if (c.plugged == 0) {
-            // A plug that is refused writes nothing.
-            EXPECT_EQ(bench.bytesAt(kBase, 64), Bytes(64, kFill)) << c.name;
-        }
+        // A plug that is refused writes nothing, and one that is applied only its own field.
+        EXPECT_EQ(bench.wholeImage(), imageWith({{c.address, c.written}})) << c.name;
     }
 }
 
@@ -156,12 +175,52 @@
     EXPECT_EQ(plugImage(bench.image, bench.plugs, bench.pda, "f.hex"), 2);
     EXPECT_EQ(log.text(), "Plugging:  (101 ok) (8 ok) All Entries Plugged!\n");
     // MAC word 0x1100 goes in as 0x00 then 0x11, filling kBase + 2 through kBase + 7.
-    EXPECT_EQ(bench.bytesAt(kBase, 10),
-              (Bytes{kFill, kFill, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, kFill, kFill}));
-    EXPECT_EQ(bench.bytesAt(kBase + 0x80, 4), (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
+    const Bytes plugged = imageWith({{kBase + 2, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+                                     {kBase + 0x80, {0xAA, 0xBB, 0xCC, 0xDD}}});
+    EXPECT_EQ(bench.wholeImage(), plugged);
     // A second pass over plugs already applied counts both again and leaves the same bytes.
     EXPECT_EQ(plugImage(bench.image, bench.plugs, bench.pda, "f.hex"), 2);
-    EXPECT_EQ(bench.bytesAt(kBase + 0x80, 4), (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
+    EXPECT_EQ(bench.wholeImage(), plugged);
+}
+
+TEST(PdrPlugging, RefusedPlugDoesNotStopTheOthersOfItsList) {
+    Bench bench;
+    // In address order, as the list keeps them. Each kind of refusal has a plug after it that can
+    // be written.
+    bench.plugs.insert(kPdrMacAddress, kBase, 6);
+    bench.plugs.insert(0x0300, kBase + 8, 4);
+    bench.plugs.insert(kPdrPlatform, kBase + 16, 6);
+    bench.plugs.insert(image::kFileNamePlug, kBase + 24, 8);
+    bench.plugs.insert(kPdrMacAddress, kBase + 60, 6);
+    bench.plugs.insert(kPdrPlatform, kBase + 0x80, 4);
+    // The first and the last plug count; the file name plug is written but not counted.
+    EXPECT_EQ(plugImage(bench.image, bench.plugs, bench.pda, "f.hex"), 2);
+    const std::array<std::uint32_t, 6> statuses = {
+        image::kPlugApplied, image::kPlugPdrMissing, image::kPlugLengthDiffers,
+        image::kPlugApplied, image::kPlugNoTarget,   image::kPlugApplied};
+    ASSERT_EQ(bench.plugs.count(), statuses.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_EQ(bench.plugs.records()[i].status, statuses[i]) << i;
+    }
+    EXPECT_EQ(bench.wholeImage(), imageWith({{kBase, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+                                             {kBase + 24, {'F', '.', 'H', 'E', 'X', 0, 0, 0}},
+                                             {kBase + 0x80, {0xAA, 0xBB, 0xCC, 0xDD}}}));
+}
+
+TEST(PdrPlugging, PlugMayCrossIntoARangeThatContinuesItsOwn) {
+    Bench bench;
+    // This block arrives after the segment at kBase + 0x80, so it opens a third range although
+    // its addresses continue the first segment.
+    bench.image.append(Bytes(16, kFill), kBase + 64);
+    ASSERT_EQ(bench.image.rangeCount(), 3);
+    bench.plugs.insert(kPdrMacAddress, kBase + 60, 6);
+    LogCapture log;
+    EXPECT_EQ(plugImage(bench.image, bench.plugs, bench.pda, "f.hex"), 1);
+    EXPECT_EQ(log.text(), "Plugging:  (101 ok) All Entries Plugged!\n");
+    EXPECT_EQ(bench.plugs.records()[0].status, image::kPlugApplied);
+    EXPECT_EQ(bench.wholeImage(),
+              imageWith({{kBase + 64, Bytes(16, kFill)},
+                         {kBase + 60, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}}}));
 }
 
 }  // namespace
